The preset listing tests check `--favourites` only alone and in the plain output. Nothing covers it combined with `--search` or `--json`, so a regression that drops one of the options would go unnoticed. Cover both combinations, and check that JSON does not mark the damaged preset as a favourite.

The plain listing is checked with `--search "LIVE cr"`, with `--favourites` and with a search that matches nothing, one option at a time. Both narrowing checks expect the same single line, `Live/Crunch.txt|favourite|`. If the command let one option override the other when both are given, these checks would still pass. The JSON side has a similar gap: the checks on the damaged entry cover its `preset` and `fault` fields, but not whether it is wrongly marked as a favourite.

For the combination I want two searches, because each catches a different mistake. With `--favourites --search live`, a command that ignored the favourites option would also return the damaged file under `Live`, so expecting only Crunch catches that. With `--favourites --search clean`, a command that ignored the search would return Crunch, while one that ignored the favourites option would return Clean. The right answer is an empty list. The "live" search alone would miss an ignored search, since Crunch is the expected result either way.

For JSON I prefer a separate test that runs `--json --favourites` directly, because `listed()` splits tab-separated lines and cannot read an array. The test should require exactly one entry before it looks inside, then check that its `path` is `Live/Crunch.txt` and that `favourite` and `preset` are both true. Putting stderr into the status assertion makes a rejected option explain itself. In the existing JSON test, the damaged entry is the natural place for the negative case: it sits in the same folder as Crunch but is not a favourite, so a mark applied per folder would show up there.

These expectations assume that the command applies the two options as independent filters, which is probably how it works, since each one already narrows the listing on its own. No new include or fixture file is needed, and the existing checks keep their expectations. I leave the JSON output for an empty result alone, because `array()` also returns an empty array for text that fails to parse, so a size check there would prove little.

@@ -79,6 +79,11 @@
     // Live, so matching ignores case and needs both words.
     EXPECT_EQ(listed({"--search", "LIVE cr"}), QStringList{"Live/Crunch.txt|favourite|"});
     EXPECT_EQ(listed({"--favourites"}), QStringList{"Live/Crunch.txt|favourite|"});
+    // Given together, both options narrow the list: Damaged.txt matches live but is no
+    // favourite, and the favourite does not match clean.
+    EXPECT_EQ(listed({"--favourites", "--search", "live"}),
+              QStringList{"Live/Crunch.txt|favourite|"});
+    EXPECT_EQ(listed({"--favourites", "--search", "clean"}), QStringList{});
     EXPECT_EQ(listed({"--search", "nothing"}), QStringList{});
     // Listing reads only the files, so nothing at all goes to the pedal.
     EXPECT_EQ(wire(), "");
@@ -101,6 +106,20 @@
     const QJsonObject damaged = list[1].toObject();
     EXPECT_FALSE(damaged["preset"].toBool());
     EXPECT_FALSE(damaged["fault"].toString().isEmpty());
+    // It shares Crunch's folder but not its favourite mark.
+    EXPECT_FALSE(damaged["favourite"].toBool());
+}
+
+TEST_F(CliPresets, JsonNarrowsToFavouritesToo) {
+    const auto result = Run({"presets", "--folder", folder(), "--json", "--favourites"});
+    ASSERT_EQ(result.status, exitstatus::kDone) << result.err.toStdString();
+    const QJsonArray list = QJsonDocument::fromJson(result.out.toUtf8()).array();
+    // The same single file that the plain listing keeps.
+    ASSERT_EQ(list.size(), 1);
+    const QJsonObject favourite = list[0].toObject();
+    EXPECT_EQ(favourite["path"].toString(), "Live/Crunch.txt");
+    EXPECT_TRUE(favourite["favourite"].toBool());
+    EXPECT_TRUE(favourite["preset"].toBool());
 }
 
 TEST_F(CliPresets, AMissingFolderIsSaidOnce) {
